The music volume test checks only one frame, at half volume. Nothing sets a music explicitly to no volume or to full volume, so a scaling fault at either end would go unnoticed. Cover both ends: "0%" should record silence of full length, "100%" the unchanged PCM.

The present volume check copies the frame at index 1000 out of the recording and expects 500 on the left and -500 on the right. The source frames carry their own number and its negation, so this proves that half volume halves the values at that one point. It says nothing about the two ends of the scale, where scaling code tends to go wrong. qvMusic keeps its volume as 0..64, so a full volume wrongly capped at 63 would still give 500 at half volume, but at full volume it would turn 1000 into about 984.

Both ends have an exact expected result with no rounding involved, so I can compare the whole recording instead of one frame. A wave of 2000 16-bit stereo frames is 8000 bytes. At "0%" the recording must be 8000 zero bytes, which also catches a stream that is cut short or skipped because it is silent. At "100%" it must equal numbered_frames(2000), so frame 1000 stays 1000 and -1000. Intermediate levels compared in full would depend on how negative values round, and I do not want to pin that down here.

Both cases need the same sequence: open, set the volume, play once, wait for the end and read the recording. I put that into a fixture helper, record_at_volume, next to wait_music_end. It returns a string, so its checks have to be EXPECT rather than ASSERT, and each one prints the volume to show which case failed. The half-volume test keeps its own code and its checks.

Each playback needs its own capture file, otherwise the second comparison could depend on what the first one left behind. capture_to sets the file for the next open of the device, so the helper calls it before playing. I pass plain file names rather than building them from the volume text, because a percent sign could be expanded in an ALSA file name. Opening a new music for each level avoids relying on how a finished music restarts, and running the silent case first would also reveal a volume that carries over to the next music.

@@ -68,6 +68,16 @@
       os_sleep_ms(10);
     }
     return false;
+  }
+  // Everything a file records when played once at this volume, in a capture
+  // file of its own.
+  std::string record_at_volume(const std::string &path, const char *volume, const std::string &capture_name) {
+    capture_to(capture_name);
+    void *m = open_music(path);
+    EXPECT_EQ(cc.call("SetMusicVolume", m, volume).code, 0) << volume;
+    EXPECT_EQ(cc.call("PlayMusic", m).code, 0) << volume;
+    EXPECT_TRUE(wait_music_end(m)) << volume;
+    return recorded();
   }
 };
 
@@ -167,6 +177,14 @@
   std::memcpy(v, out.data() + 1000 * 4, 4);
   EXPECT_EQ(v[0], 500);
   EXPECT_EQ(v[1], -500);
+}
+
+// No volume records silence as long as the music, full volume its values
+// as they are.
+TEST_F(MusicPlayTest, TheEndsOfTheVolumeScaleAreExact) {
+  const std::string path = stereo_wave("s.wav", 2000);
+  EXPECT_EQ(record_at_volume(path, "0%", "silent.raw"), std::string(8000, '\0'));
+  EXPECT_EQ(record_at_volume(path, "100%", "full.raw"), numbered_frames(2000));
 }
 
 TEST_F(MusicPlayTest, CommandErrors) {
